The colour vocabulary tests claim that lookups are exact and case-sensitive, yet they try only a few hand-picked wrong spellings. A lookup that began to ignore surrounding spaces or accept a shortened name would still pass. Every preset colour, transformation and scheme name should be checked against close misspellings: wrong case, a space at either end, a missing last character, and the empty text. None of these may be found, and a failure should show the offending text. The expected transformation and scheme lists should also match the exported name tables in length and order, since the start-up vocabularies are built from those tables.

The comment at the top of the file promises that the lookups are exact and case-sensitive, and that an unknown name gives a result that tests false. The loops below it mostly prove the opposite direction, namely that a correct name is found. The scheme test, for instance, looks up each listed name, compares it with its index, and then tries just `Accent1` and `phClr` as texts that must not be found. That leaves the promise of exactness resting on very few samples.

The gap matters because a lookup can become tolerant without breaking a correct name. Suppose `FindSchemeColorIndex` trimmed its argument. `" accent1"` would then give 4, the index of `accent1`, and the scheme test would still pass, because nothing in it passes a text with a space. The same holds for a comparison that accepts a shortened name: `"accent"` might resolve to one of the six accents, and no present check would object.

I want the misspellings derived from the names rather than written out by hand. Adding more literals such as `Accent1` would be simple, but each would cover one name and one kind of slip, and a name added later would get no coverage unless someone remembered it. The loops already visit each name, so a helper that takes a name and produces its wrong spellings fits into them directly. `NearMisses` does this: it returns the upper-case form, the form with a capital first letter, the name with a leading space, the name with a trailing space, the name without its last character, and the empty text.

The lower-case form needs a condition. For `folHlink` it is `folhlink`, which must not be found. For `accent1` it is `accent1` itself, which must be found. So the helper adds the lower-case form only when it differs from the exact name. As a result `accent1` yields six texts: `ACCENT1`, `Accent1`, one with a leading space, one with a trailing space, `accent`, and the empty one. `folHlink` yields those six kinds plus `folhlink`, which makes seven.

Cutting the last character is safe only if the result is not itself a valid name. In the scheme list, `dk1` becomes `dk` and `hlink` becomes `hlin`, neither of which is a name. Among the transformations, `redMod` becomes `redMo` and `gamma` becomes `gamm`, so nothing collides there either. The preset names are colour keywords, some with abbreviated prefixes, and I know of no pair among them in which one is the other short of a single character. I put that assumption in a comment, because a future name could break it and the reader of the failure should then know where to look.

The three lookups return different types: `std::optional<TColor>`, `std::optional<TColorTransformation>` and `std::optional<int>`. What they share is that an unknown name tests false, and `EXPECT_FALSE` already relies on this with these results. A small template that takes the lookup as a parameter therefore serves all three, and no lookup needs a wrapper. `ExpectNoNearMissFound` prints the misspelt text in quotation marks next to the proper name, since a stray space would otherwise be invisible in the output. I use `EXPECT_FALSE` rather than an assertion that stops, so one run shows each kind of slip that gets through.

In the preset loop, the call belongs directly after the lookup by name. The comment there explains that this position comes before the exemption for two colours, and the same reasoning applies to the misspellings: those two colours differ from CSS in value, but their names must be matched as strictly as the rest. The loop runs over `PresetColorTable` itself, so a preset added to the table is covered without further work.

The transformation and scheme loops run over literal lists instead, and this reveals a related weakness. `ColorTransformNames` and `SchemeColorNames` are exported in their own right, and the start-up vocabularies build dictionaries from them in the given order, but neither loop compares its list with them. If the scheme table grew by a name and the list did not, the new name would go untested and the loop would still pass. I assert equal lengths first and then compare the entry at each position. The length check has to be an `ASSERT_EQ`, because a list longer than the table would otherwise index past its end.

Comparing the tables is not redundant with the lookups. The lookups probably search those same tables, but the tests should not depend on that. If a lookup ever moved to a separate map, the order of the exported table could drift while each lookup stayed correct. I keep the literal lists as the expected side, because looping over the tables alone would compare the code with itself and lose the independent statement of the order.

The scheme loop currently increments `index` inside the `EXPECT_EQ`. With the index needed twice per name, I move the increment to the end of the body, as the transformation loop already does with `code`. The expected values stay the same, with `dk1` at 0 and `accent1` at 4, and the `Accent1` and `phClr` checks remain. `Accent1` is now also produced by the helper, but `phClr` is not a misspelling of any listed name, so it still needs its own line.

@@ -2,13 +2,17 @@
  * Checks the name lookups for preset colours, colour transformations and scheme slots. Preset
  * values are compared with QColor's own keyword table, the other two with literal lists in which a
  * name's position gives the expected enum value or index. The lookups are exact and
- * case-sensitive, and an unknown name gives a result that tests false instead of a default.
+ * case-sensitive, and an unknown name gives a result that tests false instead of a default. Every
+ * name is also tried in a few wrong spellings, and the two literal lists are compared with the
+ * exported name tables, which other code reads directly.
  */
 #include "spreadsheet/drawingml/ColorVocabularies.h"
 
 #include <QColor>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,39 @@
     return name.toLower();
 }
 
+// Wrong spellings of a name that a tolerant comparison could accept: another case, a space at
+// either end, a missing last character, and the empty text.
+QStringList NearMisses(QStringView name)
+{
+    const QString exact = name.toString();
+    QStringList misses = {
+        exact.toUpper(),
+        exact.left(1).toUpper() + exact.mid(1),
+        QStringLiteral(" ") + exact,
+        exact + QStringLiteral(" "),
+        // Relies on no vocabulary having a name that is another one without its last character.
+        exact.left(exact.size() - 1),
+        QString(),
+    };
+    // A name without capitals is its own lower-case form, and that one has to be found.
+    const QString lower = exact.toLower();
+    if (lower != exact)
+        misses.append(lower);
+    return misses;
+}
+
+// The lookup is a parameter because the three return different types. They agree in that the
+// result for an unknown name tests false.
+template <typename TFind>
+void ExpectNoNearMissFound(TFind find, QStringView name)
+{
+    const QStringList misses = NearMisses(name);
+    // The quotation marks make a leading or trailing space visible in the message.
+    for (const QString& miss : misses)
+        EXPECT_FALSE(find(miss)) << "\"" << miss.toStdString() << "\" was taken for \""
+                                 << name.toString().toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(ColorVocabularies, PresetColoursMatchTheCssTableButForTwo)
@@ -41,6 +78,7 @@
         // Comes before the exemption below, so the two skipped colours are still looked up by
         // name.
         ASSERT_EQ(FindPresetColor(e.name), e.color);
+        ExpectNoNearMissFound(FindPresetColor, e.name);
         // These two differ from CSS, which has 143 as the last channel of the first and 210 as
         // that of the second. Their own values are pinned after the loop.
         if (e.name == u"dkSeaGreen" || e.name == u"ltGoldenrodYellow")
@@ -70,6 +108,8 @@
                            "blueMod", "blueOff", "hue", "hueMod", "hueOff", "sat", "satMod",
                            "satOff", "lum", "lumMod", "lumOff", "shade", "tint", "gray", "comp",
                            "inv", "gamma", "invGamma"};
+    // Stops here on a mismatch, because the loop uses positions of the list in the table.
+    ASSERT_EQ(std::size(names), ColorTransformNames.size());
     // Follows the enum's numeric values from red at 0 to invGamma at 24. Moving an enumerator
     // without moving its name here breaks the match.
     int code = 0;
@@ -77,6 +117,8 @@
         const QString name = QString::fromLatin1(n);
         EXPECT_EQ(FindColorTransformation(name), TColorTransformation(code)) << n;
         EXPECT_EQ(ColorTransformationToText(TColorTransformation(code)), name);
+        EXPECT_EQ(ColorTransformNames[code].toString(), name);
+        ExpectNoNearMissFound(FindColorTransformation, name);
         ++code;
     }
     EXPECT_FALSE(FindColorTransformation(u"Red"));
@@ -88,10 +130,16 @@
 {
     const char* names[] = {"dk1", "lt1", "dk2", "lt2", "accent1", "accent2", "accent3", "accent4",
                            "accent5", "accent6", "hlink", "folHlink", "tx1", "tx2", "bg1", "bg2"};
+    ASSERT_EQ(std::size(names), SchemeColorNames.size());
     // The index is also the theme slot, for example dk1 at 0, accent1 at 4 and bg1 at 14.
     int index = 0;
-    for (const char* n : names)
-        EXPECT_EQ(FindSchemeColorIndex(QString::fromLatin1(n)), index++) << n;
+    for (const char* n : names) {
+        const QString name = QString::fromLatin1(n);
+        EXPECT_EQ(FindSchemeColorIndex(name), index) << n;
+        EXPECT_EQ(SchemeColorNames[index].toString(), name);
+        ExpectNoNearMissFound(FindSchemeColorIndex, name);
+        ++index;
+    }
     EXPECT_FALSE(FindSchemeColorIndex(u"Accent1"));
     EXPECT_FALSE(FindSchemeColorIndex(u"phClr"));
 }
